When a deferred clip's make function throws during MakeNextPending, the clip drops out of warm-up for good although it is still unmade. A later MakeNextPending call should try it again, so that one failure does not push the work onto first playback.

MakeNextPending pops the oldest live, unmade clip and passes it to Make. If the clip's function throws, std::call_once leaves the flag unset, so a reader can try again. The queue entry, however, is already gone. From then on warm-up passes over a clip that is alive and not made, although the header promises false only when there is no such clip. The samples are then made by the first getter that needs them, probably as the sound is about to play, which is the delay that warm-up exists to avoid.

Take a queue holding clip A, whose function throws once, and then clip B. At present the first call throws, the second makes B and returns true, and the third returns false with A unmade. With the new lines the first call still throws, but A goes back behind B. The second call makes B, the third makes A and returns true, and the fourth returns false.

I put the clip back from the destructor of a small local object, which checks MadeAlready. Pushing the clip before calling Make would be shorter, but a second warm-up thread could then pop the same clip and block in call_once. A catch block that rethrows would also work, but the wasm build has a reduced C++ library, and I would rather not depend on exception handling being enabled there. The clip goes to the end because a clip that failed at the front would hold up those behind it. The cost is that a failed allocation in Push during unwinding ends the program, which I accept.

The exception still reaches the caller. What a caller can notice is that a function which throws every time keeps its clip in the queue while somebody holds it, so a loop that swallows the exception and carries on would not end. The loop in ArtWarmup probably lets it through, but that should be checked. A test should drain the queue, add a clip whose function throws once, expect the throw, and then expect the next call to return true and IsMade to hold.

@@ -55,7 +55,7 @@
     if (d.made.load(std::memory_order_acquire))
         return;
     // Other readers wait here until the first one finishes. If the function throws, the flag stays
-    // unset and the next reader tries again.
+    // unset and the next reader or a later MakeNextPending tries again.
     std::call_once(d.once, [&d] {
         const AudioClip made = d.make();
         // Ready also makes a result that is itself deferred. An empty result leaves no samples and
@@ -76,9 +76,20 @@
 
 bool AudioClip::MakeNextPending() {
     const std::shared_ptr<const Data> next = Pending().Pop(MadeAlready);
-    if (next)
-        Make(*next);
-    return next != nullptr;
+    if (!next)
+        return false;
+    // Pop took the clip off the queue. If its function throws, the clip is still not made and has
+    // to wait for another turn, at the end so that it does not hold up the clips behind it.
+    struct PutBackUnmade {
+        const std::shared_ptr<const Data>& clip;
+        ~PutBackUnmade() {
+            if (!MadeAlready(*clip))
+                Pending().Push(clip, MadeAlready);
+        }
+    };
+    const PutBackUnmade putBack{next};
+    Make(*next);
+    return true;
 }
 
 const AudioClip::Data* AudioClip::Ready() const {
